The playlist tests leave room for wrong results to pass. The huge playlist check looks only at the number of entries and the first one, so a list sorted as text would be accepted, and M3U has no check of the entry cap. Please pin down which addresses come out and in what order. PLS entries should follow their numbers even when the file lists them backwards. M3U entries should keep line order and drop ftp and file addresses. The cap should keep exactly the first entries for both kinds. Address resolution also needs checks for ftp, https and sibling references.

HugePlaylistIsCut claims more in its comment than it checks. The comment says that what is kept starts at File1 and is in number order, but the assertions compare only urls.size() with kMaxPlaylistEntries and urls.front() with the address ending in /1. The fifteen entries after the first could be anything. Since each entry may cost a connect time-out when a station is tried, which addresses survive the cut, and in which order, is what a listener actually notices.

A concrete wrong result shows the hole. Suppose ParsePlaylist compared the entry numbers as strings. The 100000 entries would then come out as 1, 10, 100, 1000, 10000, 100000, 10001 and so on. After the cut there would still be 16 of them and the first would still be the address ending in /1, so both present assertions would pass. Comparing the whole vector with the addresses 1 to 16 rejects that list at its second element, where 10 stands instead of 2.

The small PLS test probably cannot help with this. It expects two addresses, first.mp3 and second.mp3, and two entries most likely carry the numbers 1 and 2, for which text order and numeric order agree. I want a body that separates numeric order both from text order and from the order of the lines. Twelve entries written from File12 down to File1 do this: line order would give 12 first, text order would put 10 directly after 1, and only numeric order gives 1 to 12.

I choose twelve because it goes past nine and stays below the cap of 16, so the ordering test does not depend on how the cut is made. A static_assert states that relation, so lowering the cap later produces a clear compile error instead of a puzzling mismatch. The numbers are contiguous on purpose. The declared contract orders PLS by entry number and says nothing explicit about gaps, so a test with missing numbers would pin behaviour that I would have to check first. The body also has no NumberOfEntries line, which the contract says is not needed.

For M3U, the contract promises the http and https addresses in order, with relative ones resolved against the playlist's address. I add a body with five entries whose file names count down from 9 to 5, so any sorting by name would show. The ftp and file lines sit between usable ones, which also shows that dropping an entry does not end the parsing. With the base http://127.0.0.1:9000/lists/tunein.m3u?id=5, stream/9.mp3 becomes http://127.0.0.1:9000/lists/stream/9.mp3 and /7.mp3 becomes http://127.0.0.1:9000/7.mp3. The https entry on another host comes through as it is written.

The cap is declared for a playlist of any kind, yet HugePlaylistIsCut builds only a PLS body. PLS entries have to be ordered by number while M3U entries simply follow the lines, so the two kinds probably take different paths to the limit, and a cap missing from one of them would go unnoticed. The loop can build both bodies from the same address string, and both results are then compared with the same expected list. The number of generated entries stays at 100000 and the test keeps its name.

Comparing whole vectors makes the separate size and front assertions redundant, because equality already requires 16 elements and the right first one. Nothing is loosened by folding them into one comparison. A small helper, FirstAddresses, builds the expected addresses from 1 to a given count and serves both the ordering test and the cap test. Writing sixteen literals by hand would be longer and would go stale if kMaxPlaylistEntries changed.

I considered adding new fixture files for these cases, since other tests here read their bodies through Fixture. Bodies built in place suit this better: the order of the lines is the point of each test, and it is easier to judge when the input stands next to the expected result. It also keeps the work inside this one source. The opening comment says where the fixtures come from, so it should now also say that the order and cap tests build their own bodies.

ResolvingNeverLeavesTheWeb checks a file reference, a climbing ../d and a base that is no address. A function that rejected only the file scheme would satisfy that, so I add ftp://a/d, which must give an empty string. Rejection must not go too far either: https://b/d from an http base has to come back unchanged, because moving between the two web schemes and to another host is legitimate. A plain d from http://a/b/c should give http://a/b/d, which pins the sibling case directly and not only through playlist parsing.

Some neighbouring questions I leave alone. The header also limits how much of a body is read, but it does not say whether ParsePlaylist or its caller applies that limit, so a test here could assert the wrong thing. Likewise, whether a dropped ftp entry counts towards the cap is not stated, and my M3U body is far too short to touch that. All the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how a fetched body is recognised as a PLS or M3U playlist and how ParsePlaylist turns it
  * into stream addresses. Recognition goes by the Content-Type first and by the content when the
  * type says nothing. Entries are resolved against the playlist's own address. Fixture bodies come
- * from the folder named by TUNEDECK_FIXTURES. The last tests pin the cap on entries, and that
- * http::ResolveUrl gives an empty string for anything outside the web.
+ * from the folder named by TUNEDECK_FIXTURES; the tests of numeric order, of line order and of the
+ * cap build theirs in place, where the input stands beside the expected entries. The last tests pin
+ * the cap on entries for both kinds, and that http::ResolveUrl gives an empty string for anything
+ * outside the web.
  */
 #include "audio/Playlist.h"
 #include "platform/HttpClient.h"
@@ -28,6 +30,15 @@
 }
 
 using Urls = std::vector<std::string>;
+
+// The addresses of entries 1 to `count` of a numbered body built in place, in that order.
+Urls FirstAddresses(std::size_t count) {
+  Urls urls;
+  for (std::size_t i = 1; i <= count; ++i) {
+    urls.push_back("http://127.0.0.1/" + std::to_string(i));
+  }
+  return urls;
+}
 
 // Letter case and parameters after a semicolon do not stop recognition. An ordinary audio type
 // gives None even when a body is present.
@@ -54,6 +65,18 @@
       (Urls{"http://127.0.0.1:8000/first.mp3", "http://127.0.0.1:8000/second.mp3"}));
 }
 
+// The body lists File12 first and File1 last, without a NumberOfEntries line. The numbers compare
+// as numbers, so File2 comes before File10.
+TEST(Playlist, PlsOrderIsNumericWhateverTheOrderOfTheLines) {
+  constexpr std::size_t kEntries = 12;
+  static_assert(kEntries < kMaxPlaylistEntries, "the cap must not cut this playlist");
+  std::string body = "[playlist]\n";
+  for (std::size_t i = kEntries; i >= 1; --i) {
+    body += "File" + std::to_string(i) + "=http://127.0.0.1/" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(ParsePlaylist(PlaylistKind::Pls, body, "http://127.0.0.1/"), FirstAddresses(kEntries));
+}
+
 // The base carries a path and a query. The relative entry resolves beside tunein.pls, giving
 // /lists/stream/first.mp3, and the query plays no part in it.
 TEST(Playlist, PlsKeysInAnyCaseWrongCountRelativeEntriesAndOnlyWebAddresses) {
@@ -61,6 +84,21 @@
                           "http://127.0.0.1:9000/lists/tunein.pls?id=5"),
             (Urls{"http://127.0.0.1:9000/lists/stream/first.mp3",
                   "http://other.example:8080/second.ogg", "http://127.0.0.1:9000/third.mp3"}));
+}
+
+// The ftp and file lines are no web addresses and drop out. The entries around them keep the order
+// of their lines, which is not the order of their names.
+TEST(Playlist, M3uKeepsLineOrderAndOnlyWebAddresses) {
+  const std::string body =
+      "#EXTM3U\n"
+      "stream/9.mp3\n"
+      "ftp://127.0.0.1/8.mp3\n"
+      "/7.mp3\n"
+      "file:///music/6.mp3\n"
+      "https://other.example/5.mp3\n";
+  EXPECT_EQ(ParsePlaylist(PlaylistKind::M3u, body, "http://127.0.0.1:9000/lists/tunein.m3u?id=5"),
+            (Urls{"http://127.0.0.1:9000/lists/stream/9.mp3", "http://127.0.0.1:9000/7.mp3",
+                  "https://other.example/5.mp3"}));
 }
 
 TEST(Playlist, M3uSkipsCommentsAndBlankLinesAndResolvesRelativeEntries) {
@@ -71,22 +109,29 @@
             (Urls{"http://127.0.0.1:8000/plain.mp3"}));
 }
 
-// 100000 numbered entries go in. The result stops at kMaxPlaylistEntries, and what is kept starts
-// at File1, in number order.
+// 100000 numbered entries go in, once as PLS and once as M3U. What comes out is exactly the first
+// kMaxPlaylistEntries of them, in order.
 TEST(Playlist, HugePlaylistIsCut) {
-  std::string body = "[playlist]\n";
+  std::string pls = "[playlist]\n";
+  std::string m3u = "#EXTM3U\n";
   for (int i = 1; i <= 100000; ++i) {
-    body += "File" + std::to_string(i) + "=http://127.0.0.1/" + std::to_string(i) + "\n";
+    const std::string address = "http://127.0.0.1/" + std::to_string(i) + "\n";
+    pls += "File" + std::to_string(i) + "=" + address;
+    m3u += address;
   }
-  Urls urls = ParsePlaylist(PlaylistKind::Pls, body, "http://127.0.0.1/");
-  ASSERT_EQ(urls.size(), kMaxPlaylistEntries);
-  EXPECT_EQ(urls.front(), "http://127.0.0.1/1");
+  const Urls kept = FirstAddresses(kMaxPlaylistEntries);
+  EXPECT_EQ(ParsePlaylist(PlaylistKind::Pls, pls, "http://127.0.0.1/"), kept);
+  EXPECT_EQ(ParsePlaylist(PlaylistKind::M3u, m3u, "http://127.0.0.1/"), kept);
 }
 
-// A file: reference from a web base gives an empty string, and so does a base that is no address.
-// ../d climbs from /b/c to the root.
+// A file: or ftp: reference from a web base gives an empty string, and so does a base that is no
+// address. An https reference from an http base stays as it is. d resolves beside c, and ../d climbs
+// from /b/c to the root.
 TEST(Playlist, ResolvingNeverLeavesTheWeb) {
   EXPECT_EQ(http::ResolveUrl("http://a/b/c", "file:///etc/passwd"), "");
+  EXPECT_EQ(http::ResolveUrl("http://a/b/c", "ftp://a/d"), "");
+  EXPECT_EQ(http::ResolveUrl("http://a/b/c", "https://b/d"), "https://b/d");
+  EXPECT_EQ(http::ResolveUrl("http://a/b/c", "d"), "http://a/b/d");
   EXPECT_EQ(http::ResolveUrl("http://a/b/c", "../d"), "http://a/d");
   EXPECT_EQ(http::ResolveUrl("not a url", "x"), "");
 }
